The checks that expect a read to fail accept a failure from any cause. A registry case for a short, oversized or GPT value passes as long as no signature comes back, even if the reader never looks at that drive. The sector checks for a partial sector and a missing image have the same flaw. Each of these refusals should be tied to its stated cause: once that cause is put right, the corresponding read must succeed with the expected bytes. A test value that cannot be written must also stop its case. Existing checks and case names stay.

The parameterized test `GivesNoSignature` takes a `FailureCase`, optionally writes `valueOnE` as the `\DosDevices\E:` value, and compares the result of `read` with an empty vector. An empty vector is how `read` reports that `ReadMountedDiskSignature` returned false, so the only thing asserted is that some failure happened. The name of the case states a cause, but nothing in the test connects the failure to it.

Take `ValueShorterThanASignature`. The test writes the bytes 0x01 and 0x02 for drive E, reads with `E:\Windows`, gets an empty vector and passes. Now suppose the reader had a fault that made it miss drive E altogether, for example by looking up the wrong value name. It would also return false, `read` would also give an empty vector, and the case would still pass. The same holds for the 300-byte value and for `kGptPartition`, because all three are read through drive E, and this test never sees a successful read from that drive.

The sector test has the same gap on a smaller scale. It reads LBA 1 successfully, then expects LBA 3 to be refused because only part of that sector exists in the image. A reader that refused everything past LBA 1 would satisfy both checks. The refusal of `missing.img` is likewise never compared with a read of that same path when a file is there.

The natural remedy is a counterpart for each refusal: change the one thing the case says is wrong, read again, and require the right bytes. I prefer that to a separate test with good values on drives E and F, because a separate test would not use the same key and setup as the refusal, and a new case could be added without its counterpart. With the counterpart described in `FailureCase` itself, the table shows for each case which directory is read afterwards and which value is written. Asking the reader for an error code would be more direct, but it returns only a bool and its interface is not something a test should change.

For the value written in the second half I want a signature that occurs nowhere else in the layout. If I reused the bytes of `kDiskOnD`, the cases that finish on drive D could succeed from the value that is already there. So I give `kRepairedDisk` the first four bytes 0x0D, 0xF0, 0xFE and 0xCA, followed by a partition offset, in the form of the other MBR values. It is 12 bytes long and does not begin with `DMIO:ID:`, so none of the refusal reasons documented for `ReadMountedDiskSignature` applies to it.

With that in place, `ValueShorterThanASignature` first reads the two bytes and expects an empty vector, as today. It then overwrites the same value with `kRepairedDisk`, reads `E:\Windows` again and expects 0x0D, 0xF0, 0xFE, 0xCA. A reader that misses drive E now fails at the second read. `GptPartitionHasNoSignature` follows the same path, so the content of the value is the only thing that differs between its two reads.

Three cases need a little more thought. `NoValueForTheDrive` has to gain a value for drive F. `NoKey` reads from a key called `Missing` below the test root, so that key has to be created before a value can go into it, and `setValue` writes only through the handle the fixture already holds. I therefore need a second helper that takes a key name, creates the key if necessary, writes the value and closes its own handle before it asserts on the result. `NoWindowsDirectory` cannot be repaired by any registry value, because its fault is the empty directory string, so its second read uses `D:\Windows` instead. That is why the directory of the second read has to be a field of its own.

There is also a smaller problem with the order of failures. `setValue` uses `ASSERT_EQ`, which returns from `setValue` alone and not from the test body that called it. If writing drive E fails, the failure is recorded, but the test goes on to read a value that was never stored and gets the expected empty result. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where its setup went wrong, so no later check is made on a layout that does not match the case.

For the sector test, I first read LBA 2 of the original image, the last sector that is whole, and expect 512 bytes of value 3. That places the refusal of LBA 3 directly next to a success. Next, I extend the buffer to four whole sectors, filling the tail with the value 4, and write it to the path that was missing a moment before. LBA 1 of that file must then give bytes of value 2, and LBA 3 must give bytes of value 4.

Writing the completed contents to `missing.img` rather than rewriting `disk.img` has two advantages. One file settles both refusals, since the path now exists and its fourth sector is whole. It also avoids writing to a file that the reader has just opened, so the test does not come to depend on how the reader shares or releases its handle.

All the new expectations follow from what the reader is documented to do, so they should hold for the program as it stands. The refusal checks keep their inputs and their expected results, and the case names stay the same. The keys made along the way lie below `kTestRoot`, which the fixture probably removes as a whole when a test ends, so I expect no further cleanup to be needed.

@@ -25,6 +25,9 @@
 // And for a GPT partition: "DMIO:ID:", then the partition's GUID.
 const std::vector<uint8_t> kGptPartition = {'D',  'M',  'I',  'O',  ':',  'I',  'D',  ':',  0x3A, 0x9C, 0x51, 0x0E,
                                             0x7B, 0x22, 0x4D, 0x41, 0x9F, 0x10, 0x5E, 0x6C, 0x02, 0xB8, 0x44, 0x11};
+// An MBR disk that the layout does not hold at first: a read that gives its
+// signature has found the value written after a refusal.
+const std::vector<uint8_t> kRepairedDisk = {0x0D, 0xF0, 0xFE, 0xCA, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0};
 
 class MountedDevices : public ::testing::Test {
 protected:
@@ -43,6 +46,17 @@
     void setValue(const wchar_t* name, const std::vector<uint8_t>& data) {
         ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+    // The same in the key `keyName`, which is made when it is missing.
+    void setValueIn(const std::wstring& keyName, const wchar_t* name, const std::vector<uint8_t>& data) {
+        HKEY other = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    &other, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS written =
+            ::RegSetValueExW(other, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+        ::RegCloseKey(other);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     // The signature read for `windowsDirectory`, or nothing.
     std::vector<uint8_t> read(const std::wstring& windowsDirectory, const std::wstring& keyName) {
@@ -69,6 +83,10 @@
     const wchar_t* windowsDirectory;
     const wchar_t* key;  // below the test's root; null: the test's layout
     std::vector<uint8_t> valueOnE;  // written as "\DosDevices\E:" when not empty
+    // What puts the cause right: with kRepairedDisk written as `repairedValue`
+    // in the same key, a read for `repairedDirectory` gives its signature.
+    const wchar_t* repairedDirectory;
+    const wchar_t* repairedValue;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -77,18 +95,31 @@
 
 TEST_P(Unreadable, GivesNoSignature) {
     const FailureCase& c = GetParam();
-    if (!c.valueOnE.empty()) setValue(L"\\DosDevices\\E:", c.valueOnE);
-    EXPECT_EQ(read(c.windowsDirectory, c.key ? kTestRoot + L"\\" + c.key : kTestKey), std::vector<uint8_t>{});
+    const std::wstring keyName = c.key ? kTestRoot + L"\\" + c.key : kTestKey;
+    if (!c.valueOnE.empty()) {
+        ASSERT_NO_FATAL_FAILURE(setValue(L"\\DosDevices\\E:", c.valueOnE));
+    }
+    EXPECT_EQ(read(c.windowsDirectory, keyName), std::vector<uint8_t>{});
+
+    // Without the cause the read succeeds, so nothing else refused it above.
+    ASSERT_NO_FATAL_FAILURE(setValueIn(keyName, c.repairedValue, kRepairedDisk));
+    EXPECT_EQ(read(c.repairedDirectory, keyName), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unreadable,
-    ::testing::Values(FailureCase{"NoValueForTheDrive", L"F:\\Windows", nullptr, {}},
-                      FailureCase{"NoKey", L"D:\\Windows", L"Missing", {}},
-                      FailureCase{"ValueShorterThanASignature", L"E:\\Windows", nullptr, {0x01, 0x02}},
-                      FailureCase{"ValueLargerThanTheBuffer", L"E:\\Windows", nullptr, std::vector<uint8_t>(300, 7)},
-                      FailureCase{"GptPartitionHasNoSignature", L"E:\\Windows", nullptr, kGptPartition},
-                      FailureCase{"NoWindowsDirectory", L"", nullptr, {}}),
+    ::testing::Values(FailureCase{"NoValueForTheDrive", L"F:\\Windows", nullptr, {},
+                                  L"F:\\Windows", L"\\DosDevices\\F:"},
+                      FailureCase{"NoKey", L"D:\\Windows", L"Missing", {},
+                                  L"D:\\Windows", L"\\DosDevices\\D:"},
+                      FailureCase{"ValueShorterThanASignature", L"E:\\Windows", nullptr, {0x01, 0x02},
+                                  L"E:\\Windows", L"\\DosDevices\\E:"},
+                      FailureCase{"ValueLargerThanTheBuffer", L"E:\\Windows", nullptr, std::vector<uint8_t>(300, 7),
+                                  L"E:\\Windows", L"\\DosDevices\\E:"},
+                      FailureCase{"GptPartitionHasNoSignature", L"E:\\Windows", nullptr, kGptPartition,
+                                  L"E:\\Windows", L"\\DosDevices\\E:"},
+                      FailureCase{"NoWindowsDirectory", L"", nullptr, {},
+                                  L"D:\\Windows", L"\\DosDevices\\D:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskSector, IsReadAtItsPositionAndOnlyWhole) {
@@ -103,8 +134,23 @@
     lba1.fill(2);
     ASSERT_TRUE(ReadDiskSector(image.wstring(), 1, sector.data()));
     EXPECT_EQ(sector, lba1);
+    std::array<uint8_t, 512> lba2;
+    lba2.fill(3);
+    ASSERT_TRUE(ReadDiskSector(image.wstring(), 2, sector.data()));  // the last whole sector
+    EXPECT_EQ(sector, lba2);
     EXPECT_FALSE(ReadDiskSector(image.wstring(), 3, sector.data()));  // a part of a sector
-    EXPECT_FALSE(ReadDiskSector((dir.path() / "missing.img").wstring(), 1, sector.data()));
+    const std::filesystem::path missing = dir.path() / "missing.img";
+    EXPECT_FALSE(ReadDiskSector(missing.wstring(), 1, sector.data()));
+
+    // With a file at that path, and its fourth sector whole, both reads succeed.
+    bytes.resize(4 * 512, 4);
+    std::ofstream(missing, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(ReadDiskSector(missing.wstring(), 1, sector.data()));
+    EXPECT_EQ(sector, lba1);
+    std::array<uint8_t, 512> lba3;
+    lba3.fill(4);
+    ASSERT_TRUE(ReadDiskSector(missing.wstring(), 3, sector.data()));
+    EXPECT_EQ(sector, lba3);
 }
 
 }  // namespace
